The stroke font tests check failed loads too loosely. In the damaged-file cases, the character that a message names is always also the last one declared, so a message giving the count instead of the position would pass. The repeated-load test ignores the answer and the message for a missing file, and does not check that a later good load clears the message. Please pin these down, including the message after a mix of good and bad loads on one font. A stroke read that never ends, or a failed load of the good font in the damaged-file test, should also say why.

The font reports a failed load in two ways: Load answers 0, and Load_Error holds a text that says why. The declaration of Load_Error promises the reason why the last Load left the font empty, and an empty text when it did not. The tests should hold the program to that promise, and they leave some gaps.

The first gap is in the table of damaged files. The file few.bin expects "ends before character 3 of 3", open.bin expects "character 2 has no end mark" in a font that probably declares two characters like its neighbour, and width.bin expects "ends before character 2 of 2". In each of these the failing character is also the last one declared. If the program printed the declared count where it means the position, all three texts would still come out right.

Two more files separate the numbers. One has a header that declares three characters and no record at all, so the message must be "ends before character 1 of 3". The other declares two characters and stops inside the first record, so the message must be "character 1 has no end mark". With the count printed by mistake, they would read "3 of 3" and "character 2", and the comparison would fail. Both texts follow the wording that the table already expects, so I assume no new behaviour of the reader.

The second gap is in the test that rewrites a file and loads it again. It loads missing.bin in between only to make the font forget the first name, and it throws the answer away. A Load that answered 1 for a missing file would go unnoticed there as long as the count is 0. I check the answer and the full "not found" text. After the reload, I also check that the message is empty and that the count is 1, which is what the rewritten file declares.

The empty message after a reload matters because a stale one misleads whoever reads it. A font that loads correctly but still says that missing.bin was not found would pass the present lines, since they look only at the answer and at the height of 20. With the new check, the same font fails with the old text shown next to the expected empty one.

One transition is not enough to cover the contract, so I add a test that sends one font object through six loads: absent, damaged, absent, good, damaged, good. That order covers a missing file followed by a damaged one, the reverse, recovery from either, and a damaged file after a good one. No name is asked for twice in a row, which is important because Load does not read a file again when the same name was the last one requested. Each step compares the answer, the message and the count, which is 34 for the good font and 0 otherwise.

I considered extending the damaged-file loop instead of writing a separate test. That loop creates a new STROKE_FONT for each case and loads a good font first, so it only ever sees the change from good to bad. Sharing one object there would tie the cases to their order and weaken what the comment in the loop explains. A short table of steps shows the sequence directly and leaves the loop's purpose alone.

The check for absent.bin at the end of the damaged-file test has the opposite weakness. It uses a fresh font, on which a count of 0 would hold anyway, and it compares only the answer and the text. I load the good font first, as the loop does, and then check that the count and the width of 'A' are both 0. I leave the height out of this case, because an empty list and an empty selection are what a caller notices when text is drawn.

The remaining work concerns what a failing test tells its reader. The loop loads LITT.BIN from the program folder, so it depends on a file that the test does not write itself. If that file is missing, the assertion says only that 1 was expected and 0 came back. Streaming Load_Error into the assertion shows the font's own reason, and the case name in front of it tells which round stopped. The width check after a failed load lacks the case name as well, so it gets it, together with a check that no strokes are left to read.

The helper Strokes has a similar problem. Its loop stops after 2000 rounds if op 0 never comes, and then returns 2000 strokes as if the character had ended normally. The caller's comparison would probably fail, but it would report a wrong list or size rather than the missing end. In the new form, op 0 returns the list at once, and leaving the loop by the bound calls ADD_FAILURE with the character's index and the bound. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a vector.

For a normal character this changes nothing. A character with three strokes followed by the end gives three entries, before and after. An empty font gives op 0 on the first call and returns an empty list without a failure, which the new check in the damaged-file loop relies on. A record of 600 words stays below the bound of 2000 even if it is not cut, so the bound cannot produce a false alarm there.

The comment on the bound has to say that the test now fails when it is reached, and the description at the top should mention the messages beside the damaged files. The new expectations use the same message wording as the existing ones, and the scratch folder provides the paths, so no fixed location enters the texts. The program itself needs no change, because these checks only state what the declarations and the present cases already promise.

@@ -3,7 +3,8 @@
  * and compares what comes back. A FONT_BYTES takes a header of count, first code and height, then
  * one record per character, and must be written before Load reads it. Select_Char then picks the
  * character whose width and strokes are read, so it comes before the call to Strokes. The later
- * tests cover repeated loads, damaged files, an overlong record and how file names are resolved.
+ * tests cover repeated loads, damaged files and their messages, an overlong record and how file
+ * names are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
 {
 	std::vector<STROKE> out;
 	font.Reset_Strokes();
-	// The bound ends the test if op 0 does not come. It lies above the longest record used here,
-	// 600 words, so it cannot hide a missing cut.
-	for (int guard = 0; guard < 2000; ++guard)
+	// The bound ends the reading if op 0 does not come, and the test then fails with that reason.
+	// It lies above the longest record used here, 600 words, so it cannot hide a missing cut.
+	const int bound = 2000;
+	for (int guard = 0; guard < bound; ++guard)
 	{
 		STROKE s{0, 0, 0};
 		s.op = font.Next_Stroke(&s.dx, &s.dy);
 		if (s.op == 0)
-			break;
+			return out;
 		out.push_back(s);
 	}
+	ADD_FAILURE() << "character " << font.Current_Index() << " gave " << bound << " strokes without an end";
 	return out;
 }
 }
@@ -130,12 +133,17 @@
 	EXPECT_EQ(10, font.Height());
 	EXPECT_EQ(34, font.Count());
 	// Another name in between makes the next request read the file again.
-	font.Load(folder.File("missing.bin").c_str());
+	std::string missing = folder.File("missing.bin");
+	EXPECT_EQ(0, font.Load(missing.c_str()));
+	EXPECT_EQ("Stroke font file " + missing + " not found", font.Load_Error());
 	// The failed load emptied the font and replaced the remembered name, so the height of 20 below
 	// can only come from the rewritten file.
 	EXPECT_EQ(0, font.Count());
 	EXPECT_EQ(1, font.Load(path.c_str()));
+	// The message about the missing file is gone with the good load.
+	EXPECT_EQ("", font.Load_Error());
 	EXPECT_EQ(20, font.Height());
+	EXPECT_EQ(1, font.Count());
 }
 
 TEST(StrokeFont, DamagedFilesLeaveTheFontEmpty)
@@ -160,6 +168,13 @@
 	no_width.Header(2, 32, 10);
 	no_width.Char(6, {});
 	no_width.bytes.push_back(4);
+	// In the three files above the character that fails is also the last one declared. These two
+	// fail at the first, so a message that gives the count in place of the position is caught.
+	FONT_BYTES no_records;
+	no_records.Header(3, 32, 10);
+	FONT_BYTES first_open;
+	first_open.Header(2, 32, 10);
+	first_open.Char(6, {Stroke(0, 0, 2)}, false);
 	const struct
 	{
 		const char *name;
@@ -171,6 +186,8 @@
 		{"few.bin", &too_few, "ends before character 3 of 3"},
 		{"open.bin", &no_end_mark, "character 2 has no end mark"},
 		{"width.bin", &no_width, "ends before character 2 of 2"},
+		{"none.bin", &no_records, "ends before character 1 of 3"},
+		{"first.bin", &first_open, "character 1 has no end mark"},
 	};
 	for (const auto &c : cases)
 	{
@@ -179,18 +196,60 @@
 		STROKE_FONT font;
 		// A good font is loaded first, so that the zeros below prove the failed load cleared it.
 		// On a fresh object they would hold anyway.
-		ASSERT_EQ(1, font.Load(Program_Font("LITT.BIN").c_str()));
+		ASSERT_EQ(1, font.Load(Program_Font("LITT.BIN").c_str())) << c.name << ": " << font.Load_Error();
 		EXPECT_EQ(0, font.Load(path.c_str())) << c.name;
 		EXPECT_EQ(0, font.Count()) << c.name;
 		EXPECT_EQ(0, font.Height()) << c.name;
 		EXPECT_EQ("Stroke font file " + path + ": " + c.error, font.Load_Error());
 		font.Select_Char('A');
-		EXPECT_EQ(0, font.Char_Width());
-	}
-
-	STROKE_FONT font;
-	EXPECT_EQ(0, font.Load(folder.File("absent.bin").c_str()));
-	EXPECT_EQ("Stroke font file " + folder.File("absent.bin") + " not found", font.Load_Error());
+		EXPECT_EQ(0, font.Char_Width()) << c.name;
+		EXPECT_TRUE(Strokes(font).empty()) << c.name;
+	}
+
+	// A missing file empties a loaded font in the same way.
+	std::string absent = folder.File("absent.bin");
+	STROKE_FONT font;
+	ASSERT_EQ(1, font.Load(Program_Font("LITT.BIN").c_str())) << font.Load_Error();
+	EXPECT_EQ(0, font.Load(absent.c_str()));
+	EXPECT_EQ("Stroke font file " + absent + " not found", font.Load_Error());
+	EXPECT_EQ(0, font.Count());
+	font.Select_Char('A');
+	EXPECT_EQ(0, font.Char_Width());
+}
+
+TEST(StrokeFont, LoadErrorBelongsToTheLastLoad)
+{
+	SCRATCH_FOLDER folder;
+	std::string good = folder.File("good.bin");
+	Test_Font().Write(good);
+	std::string damaged = folder.File("damaged.bin");
+	FONT_BYTES negative;
+	negative.Header(-1, 32, 10);
+	negative.Write(damaged);
+	std::string absent = folder.File("absent.bin");
+	const std::string not_found = "Stroke font file " + absent + " not found";
+	const std::string bad_count = "Stroke font file " + damaged + ": character count -1 is negative";
+
+	// No name follows itself, as the same name asked for again would not be read.
+	const struct
+	{
+		std::string name, error;
+	} steps[] = {
+		{absent, not_found},
+		{damaged, bad_count},
+		{absent, not_found},
+		{good, ""},
+		{damaged, bad_count},
+		{good, ""},
+	};
+	// One font goes through all the steps, so a message left over from an earlier one would show.
+	STROKE_FONT font;
+	for (const auto &s : steps)
+	{
+		EXPECT_EQ(s.error.empty() ? 1 : 0, font.Load(s.name.c_str())) << s.name;
+		EXPECT_EQ(s.error, font.Load_Error()) << s.name;
+		EXPECT_EQ(s.error.empty() ? 34 : 0, font.Count()) << s.name;
+	}
 }
 
 TEST(StrokeFont, LongRecordIsCutAtFiveHundredElevenWords)
